The node lifecycle benchmark can print times, ratios and per-node costs for work that was never fully done. If the library makes no node, a parent refuses a child or a translation, rotation or scaling is not stored, the return value is dropped. A failed warming round exits silently, the counting round's checksum goes unchecked, and a floor round with no measured time still yields a ratio. In each of these cases, and when there is no scene to measure in, the run should stop with exit code 1 and say what went wrong. Results of a sound run must keep their form.

The benchmark is worth something only if both sides do the same work. The floor builds a plain struct for each node, links it and sets nine values. The library side makes a node, puts it under a parent and sets three vectors. If the library quietly does less than that, its time goes down and the ratio looks better, which is the worst way for a benchmark to be wrong.

In the creation loop, the present code ignores what the library answers. CreateInContainer can return null, for instance for a container without a manager, and the next statements use the pointer anyway. AddChild returns false when it refuses a child, and that result is dropped. SetVector is declared void, so the bool that SetValueTyped gives back is lost before the loop could look at it.

The checksum does not cover this. It is a sum of values read back from the nodes, so it says nothing about where a node sits in the hierarchy. It also probably leaves the rotation out, which I still have to check against the destroying loop. A node that never got its parent therefore counts as a complete life.

Take node 12 in a round of 10000, and suppose AddChild returns false for it. Today the loop goes on, sets the three vectors and pushes the node, and its values still add the same amount to the sum. The comparison with the floor passes and the figures are printed. With the new code the round stops at that node, and the run prints "a parent refused its child, node 12", then a line naming the round and its 10000 nodes, and returns 1.

A second example is the rotation of node 7, which is set to 3, 7 and 4. If SetValueTyped returns false, the present SetVector swallows the result and the node simply lives with its default rotation, which is cheaper to hold and to destroy. With SetVector returning the bool, the run ends with "the rotation was not stored, node 7".

I want the reason to travel with the result of the round, so Round gets a text for what was refused and the index of the node. A null text means that the round ran to its end. The floor cannot refuse anything, so it keeps the defaults and needs no change. An assert would be the shorter way, but a benchmark is normally built with optimisation and NDEBUG, and there the check would vanish.

The steps for one node go into a small function of their own, MakeNode, which returns null or the reason. Otherwise the timed loop would hold five copies of the same three statements that fill the round and return it. The library calls stay the same, in the same order and with the same arguments, so the allocation count is not affected. What the timed loop gains is a handful of predictable branches per node, which I expect to be lost beside the cost of making a node.

When a round is refused, Ours returns at once and leaves the nodes made so far in the scene. That is acceptable because no caller goes on after a refusal: main returns 1. The existing checksum failure already leaves main without destroying the manager. Trying to clean up after a library call that has just failed would only add a second way to fail.

The rounds are also treated unevenly. The warming round compares the sums but returns 1 without a word, so a person running the benchmark sees the headings and then nothing. The counting round, which supplies the bytes and allocations per node, is not compared at all. The timed rounds compare and print. One function, SameWork, now judges all three kinds, and each caller passes the name of its round.

I keep the existing text "checksums differ" with its two numbers exactly as it is, in case something looks for it, and put the name and size of the round on a line of its own below. The comparison is now written as equality that leads to success instead of inequality that leads to failure. The two agree for a NaN as well: a NaN sum is equal to nothing, so it is still reported as a difference.

The clock is the other edge. Each timed round divides our time by the floor's. If std::clock is not available it returns -1 on each call, so every difference is zero, and a very coarse clock can give zero for a short round too. Zero over zero is NaN, and a median taken over NaN values means nothing. If our side took 0.002 seconds against a floor of zero, the ratio would be infinite. The new FloorHasTime ends the run in both cases with "no processor time measured for the floor: no ratio".

I require both parts of the floor's round to be above zero, not just their sum. Destroying is reported alone and so probably has a ratio of its own, which needs a divisor of its own. A creation part of zero would not break the division, but the whole life would then lack one of its halves. With a microsecond clock, 10000 allocations and 10000 frees are far above one tick, so an ordinary run does not meet this check.

Before any round, main needs a manager, a scene and a root node. The present code passes the manager straight to FbxScene::Create and prints the headings whatever comes back. I check the three together right after creation, with one message, because the remedy is the same for each. The scene is not asked for when there is no manager.

A sound run should print the same lines as before and return 0, and that is the first thing to confirm. It also settles my one assumption about the library: that SetValueTyped returns true for a plain vector set without the equality check, which its signature suggests. A refusal can then be provoked by making one call in MakeNode fail for a chosen index, to see that the message names that node, that round and that count, and that the exit code is 1. The opening comment has to state these rules too, since it defines what the printed numbers mean.

@@ -8,7 +8,11 @@
 // the node's 71 property values inline (nine of them set), and its links in its
 // parent's ordered children and in the scene's ordered member list; destroying
 // takes it out of both lists, leaves its children without a parent and frees it. Both sides must end with the
-// same sum of the values read back before each destroy. Times are processor
+// same sum of the values read back before each destroy, in the untimed rounds
+// too. The library must do all that is asked of it: a node not made, a parent
+// that refuses its child or a value not stored would make a life cheaper than
+// the floor's, so it ends the run with exit code 1 and a line saying what was
+// refused; so does a floor too fast for the clock. Times are processor
 // time; the walks take turns, medians of the repetitions with the smallest and
 // largest.
 //
@@ -100,6 +104,10 @@
     double sum = 0.0;
     size_t bytesHeld = 0;  // heap in use at the peak, over the start
     uint64_t createAllocations = 0, destroyAllocations = 0;
+    // What the library refused to do and for which node; null when the round ran
+    // to its end. After a refusal the other numbers mean nothing.
+    const char* refused = nullptr;
+    int refusedAt = -1;
 };
 
 // ---- ours
@@ -129,9 +137,25 @@
     ~CountingHandlers() { FbxSetMemoryHandlers(gBefore); }
 };
 
-void SetVector(const FbxPropertyRef& property, double x, double y, double z) {
+// False when the value was not stored.
+bool SetVector(const FbxPropertyRef& property, double x, double y, double z) {
     const double values[3] = {x, y, z};
-    property.SetValueTyped(values, FbxValueType::Vector, false);
+    return property.SetValueTyped(values, FbxValueType::Vector, false);
+}
+
+// Makes node `i` of a round, places it and appends it to `nodes`, which holds
+// the nodes before it. Answers what the library refused, null when nothing.
+const char* MakeNode(FbxScene* scene, FbxNode* root, int i, std::vector<FbxNode*>& nodes) {
+    FbxNode* node = FbxNode::CreateInContainer(scene, "node");
+    if (!node) return "a node was not made";
+    const int parent = ParentOf(i);
+    FbxNode* parentNode = parent < 0 ? root : nodes[size_t(parent)];
+    if (!parentNode->AddChild(node)) return "a parent refused its child";
+    if (!SetVector(node->LclTranslation, i, 1.0, 2.0)) return "the translation was not stored";
+    if (!SetVector(node->LclRotation, 3.0, i, 4.0)) return "the rotation was not stored";
+    if (!SetVector(node->LclScaling, 1.0, 1.0, i)) return "the scaling was not stored";
+    nodes.push_back(node);
+    return nullptr;
 }
 
 Round Ours(FbxScene* scene, int count) {
@@ -143,13 +167,12 @@
     const uint64_t allocationsBefore = gAllocations;
     const double start = CpuSeconds();
     for (int i = 0; i < count; ++i) {
-        FbxNode* node = FbxNode::CreateInContainer(scene, "node");
-        const int parent = ParentOf(i);
-        (parent < 0 ? root : nodes[size_t(parent)])->AddChild(node);
-        SetVector(node->LclTranslation, i, 1.0, 2.0);
-        SetVector(node->LclRotation, 3.0, i, 4.0);
-        SetVector(node->LclScaling, 1.0, 1.0, i);
-        nodes.push_back(node);
+        if (const char* refused = MakeNode(scene, root, i, nodes)) {
+            // The caller ends the run: the nodes made so far stay in the scene.
+            round.refused = refused;
+            round.refusedAt = i;
+            return round;
+        }
     }
     const double made = CpuSeconds();
     round.createAllocations = gAllocations - allocationsBefore;
@@ -260,12 +283,38 @@
     return text;
 }
 
+// Whether both sides did the whole work of a round: the library refused nothing
+// and the sums agree. When not, says what went wrong and in which round.
+bool SameWork(const Round& ours, const Round& floorRound, int count, const char* roundName) {
+    if (!ours.refused && ours.sum == floorRound.sum) return true;
+    if (ours.refused) {
+        std::printf("%s, node %d\n", ours.refused, ours.refusedAt);
+    } else {
+        std::printf("checksums differ: %.17g %.17g\n", ours.sum, floorRound.sum);
+    }
+    std::printf("  in the %s round of %d nodes\n", roundName, count);
+    return false;
+}
+
+// Whether the clock saw both parts of the floor's round: no ratio can be taken
+// to a floor of no time. Says so when it did not.
+bool FloorHasTime(const Round& floorRound, int count) {
+    if (floorRound.createSeconds > 0.0 && floorRound.destroySeconds > 0.0) return true;
+    std::printf("no processor time measured for the floor: no ratio\n");
+    std::printf("  in the timed round of %d nodes\n", count);
+    return false;
+}
+
 }  // namespace
 
 int main() {
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     FbxObjectManager* manager = FbxObjectManager::Create();
-    FbxScene* scene = FbxScene::Create(manager, "scene");
+    FbxScene* scene = manager ? FbxScene::Create(manager, "scene") : nullptr;
+    if (!scene || !scene->GetRootNode()) {
+        std::printf("nothing to measure in: the manager, the scene or its root node was not made\n");
+        return 1;
+    }
     std::printf(
         "parented nodes (chains of %d under the root), %d repetitions, warm, processor time: median [min, "
         "max]\n"
@@ -274,7 +323,9 @@
         kChain, kRepetitions);
     // One round of each side before anything is measured; at every N the round
     // that counts what a node holds also warms both sides for that N.
-    if (Ours(scene, 10000).sum != Floor(10000).sum) return 1;
+    constexpr int kWarmingCount = 10000;
+    const Round warming = Ours(scene, kWarmingCount);
+    if (!SameWork(warming, Floor(kWarmingCount), kWarmingCount, "warming")) return 1;
     for (const int count : {10000, 100000, 1000000}) {
         Round counted;
         {
@@ -282,14 +333,12 @@
             counted = Ours(scene, count);
         }
         const Round floorCounted = Floor(count);
+        if (!SameWork(counted, floorCounted, count, "counting")) return 1;
         std::vector<double> floorTimes, oursTimes, ratios, floorDestroy, oursDestroy, destroyRatios;
         for (int r = 0; r < kRepetitions; ++r) {
             const Round f = Floor(count);
             const Round o = Ours(scene, count);
-            if (o.sum != f.sum) {
-                std::printf("checksums differ: %.17g %.17g\n", o.sum, f.sum);
-                return 1;
-            }
+            if (!SameWork(o, f, count, "timed") || !FloorHasTime(f, count)) return 1;
             floorTimes.push_back(f.createSeconds + f.destroySeconds);
             oursTimes.push_back(o.createSeconds + o.destroySeconds);
             ratios.push_back(oursTimes.back() / floorTimes.back());
